The Paradox reader is stateful: it follows a chain of blocks, keeps a row position and fetches memos as it goes. The tests hardly exercise that state. The host-events test opens an encrypted table with one block and one record, and it only ever asks for row 0. Please cover a table where a host goes straight to a later row, a table whose records take their memos from different places, and an encrypted table with several blocks chained out of file order. Keep the existing checks on passwords, checksums and block sizes. Reader behaviour must not change.

The reader works in row mode. The table stays open, `HasRecordFor` says whether the chain holds a record for a given row, and `ReadRow` delivers that record as cells. Between two rows the reader keeps its place in a block, the number of the next block and its row count. A mistake in that state shows up only on the second record or later, so a table with a single record cannot reveal it.

The host-events test has exactly this limit. Its table is built from one block with `Next` 0, which holds one record with Id 7. The test asserts `HasRecordFor(0)`, calls `ReadRow(0)` and expects the decryption flags to be false and then true. That shows one data block and one BLOB block being decrypted. It says nothing about a second data block, which has to go through `OnDecryptDBBlock` as well.

The file's opening comment says that the synthetic tables are read back through `ReadParadoxRows`. That helper reads until the reader has no more, so it suits checks on whole tables. It does not let a test choose a row. The declaration of `HasRecordFor` promises more than sequential reading, because it says the call passes over the records before the requested row. I want a test to rely on that promise directly.

For this I need a small harness that owns the reader and its stream, collects the delivered cells and takes a row number. I call it `RowModeReader`. Its `Row` method clears the collected cells, asks `HasRecordFor`, calls `ReadRow` only when the answer is true, and returns what arrived. A row past the end therefore gives an empty list. A missing record also gives an empty list, which fails the comparison with expected cells, so no separate assertion is needed.

The harness also checks the row number passed to `OnCellValue`. The present host test resizes its list to `row + 1` and pushes the value into that slot, which is fine for row 0. When rows are skipped, it matters that the cells of row 4 arrive as row 4 and not as row 0, so the handler compares the reported row with the requested one. I leave the reader itself accessible, because the encrypted test has to attach its password, checksum and decryption handlers before loading.

I considered adding a start row to `ReadParadoxRows` instead. That helper belongs to the shared test support and serves other tests, and the need here is local to this file. Writing another `OnCellValue` lambda in each new test would also work, but it would repeat the same collecting code. The host test already contains such a lambda and can drop it in favour of the harness.

The row-skipping test uses five records numbered 1 to 5 in three blocks, where the second block is empty. Row n holds the number n + 1. The requested sequences are every row in turn, rows 1 and 3, rows 2 and 4, and row 4 alone. For row 4 alone, the reader must pass over four records and the empty block and then deliver `Integer:5`. After each sequence, row 5 must give no cells.

The same test also checks `RecordCount` against 5, because the builder fills in the header count when the test does not set one. It ends with a jump in a real table: in `pxlib_types.db`, row 2 and then row 249 must start with the names that the real-table checks already expect. I compare only the first cell there, since the point is which record arrives and not how its other fields decode.

The one-field record is already built by a lambda inside the block chain test. The new test needs the same record, so the field list and the function move up beside `signOrdered32` as `numberFields` and `numberRecord`. The chain test keeps its short name `rec` as an alias, which leaves its case table untouched. The value 3 is still stored as 0x80 0x00 0x00 0x03.

For memos I want one table whose records alternate between the places a memo can live. The first memo is 21 bytes in the BLOB block at 4096, the second is 18 bytes of text kept in the record, the third is 26 bytes in the shared block at 8192, and the fourth points back to the block at 4096. The records sit in two data blocks. If a position or a buffer from one memo leaked into the next, one of the four texts would be wrong. I compare both the disk read and the in-memory read with the same expected rows, since the BLOB bytes reach the reader by a different route in each case.

I leave out of that table any memo whose address lies beyond the end of the BLOB file. What a failed read leaves behind for the next memo is a separate question, and the headers promise nothing about it. The test should assert only what the reader's contract and the existing checks support.

The encrypted table grows to three records in two blocks. The header names block 2 as the first one. Block 2 holds record 5 and leads to block 1, which holds records 6 and 7. Under the present table the flags are false, true. Under the new one they are false, false, true: block 2, then block 1, then the BLOB block. Leaving either data block scrambled would spoil its record, so the row comparison and the flag list support each other.

I put the long memo in the last record on purpose. If record 5 had the long memo, the order of the flags would depend on whether the reader loads the next data block before or after it fetches that memo. Nothing declares that order, so a test should not fix it. With the long memo last, both data blocks have to be decrypted before the BLOB block in either case. The memos of records 5 and 6 are 18 bytes each, which fits the 20 bytes of room in the record, so they need no BLOB block.

The password and decryption handlers stay as they are, including the comparisons of the checksum and the block size, which now run for each of the three blocks. The table level test also moves to the harness and additionally reads its one cell from the very reader whose level it checked, while its second read through `ReadParadoxRows` stays. Everything is confined to the tests, so the reader's results cannot change. What the tests now pin down is that records, memos and decrypted blocks stay in step beyond the first row.

@@ -3,9 +3,9 @@
  * table files, memos kept in the record or fetched from the BLOB file, following the block chain,
  * mapping the version byte to a table level, and opening encrypted tables. The synthetic tables
  * are built in memory with PxBuilder and written to a TempDir, beside a BLOB file when one is
- * needed. They are read back through ReadParadoxRows as rows of "Type:value" text. memoFields,
- * memoRecord and blobFile are shared by the memo and encryption tests, so the offsets they use
- * must agree.
+ * needed. They are read back through ReadParadoxRows as rows of "Type:value" text, or through
+ * RowModeReader where a test picks the rows itself. memoFields, memoRecord and blobFile are shared
+ * by the memo and encryption tests, so the offsets they use must agree.
  */
 #include "Files.h"
 #include "ByteText.h"
@@ -27,6 +27,11 @@
 // Stored form of a 32-bit day, time or integer: big-endian with the sign bit flipped.
 std::string signOrdered32(std::int32_t value) { return BE32Text(static_cast<std::uint32_t>(value) ^ 0x80000000u); }
 
+// Tables of one integer field, for the tests that only follow which record comes when.
+const std::vector<PxFieldDef> numberFields = {{"N", 4, 4}};
+
+std::string numberRecord(std::int32_t n) { return PxRecord(numberFields, {signOrdered32(n)}); }
+
 // Notes is 30 bytes wide: 20 bytes of in-record text followed by the 10-byte descriptor that
 // PxBLOBDescriptor makes.
 const std::vector<PxFieldDef> memoFields = {{"Id", 4, 4}, {"Notes", 12, 30}};
@@ -54,6 +59,42 @@
     std::copy(shared.begin(), shared.end(), mb.begin() + 8192 + 256);
     return mb;
 }
+
+// A table read row by row through HasRecordFor and ReadRow, as by a host that picks its rows. A
+// test may set more events on Reader before it calls Load.
+class RowModeReader {
+public:
+    explicit RowModeReader(const std::string &path) : in_(path, std::ios::binary)
+    {
+        Reader.FileName = path;
+        // Every cell must arrive under the number of the row that was asked for.
+        Reader.OnCellValue = [this](TCustomSpreadSheetFile *, int, int row, int, int, const Variant &value,
+                                    TAlignment) {
+            EXPECT_EQ(row, row_);
+            cells_.push_back(ValueText(value));
+        };
+    }
+
+    void Load() { Reader.LoadFromStream(in_); }
+
+    // The cells of the row in the order they arrive; none when the table holds no record for it.
+    // The reader only moves forward, so rows are asked for in rising order.
+    std::vector<std::string> Row(int row)
+    {
+        row_ = row;
+        cells_.clear();
+        if (Reader.HasRecordFor(row))
+            Reader.ReadRow(row);
+        return cells_;
+    }
+
+    TDBParadox Reader;
+
+private:
+    std::ifstream in_;
+    int row_ = -1;
+    std::vector<std::string> cells_;
+};
 
 } // namespace
 
@@ -192,6 +233,30 @@
     EXPECT_GT(customer.size(), 300u);
 }
 
+// Four records in two blocks take their memos from a block of its own, from the record, from the
+// shared block and from the first place again, so that no memo may disturb the one after it.
+TEST(ParadoxReader, EachRecordGetsItsOwnMemo)
+{
+    const std::vector<PxBlockDef> blocks = {
+        {2, {memoRecord(1, "", 4096 | 0xFF, 21), memoRecord(2, "kept in the record", 0, 18)}},
+        {0, {memoRecord(3, "", 8192 | 2, 26), memoRecord(4, "", 4096 | 0xFF, 21)}},
+    };
+    const std::vector<std::uint8_t> table = PxBuilder(memoFields).Blocks(blocks).Bytes();
+    const std::vector<std::uint8_t> mb = blobFile("twenty-one bytes long", "a memo in the shared block");
+    const TableRows expected = {
+        {"Integer:1", "String:twenty-one bytes long"},
+        {"Integer:2", "String:kept in the record"},
+        {"Integer:3", "String:a memo in the shared block"},
+        {"Integer:4", "String:twenty-one bytes long"},
+    };
+    TempDir dir;
+    const std::string path = dir.Write("memos.db", table);
+    dir.Write("memos.mb", mb);
+    EXPECT_EQ(ReadParadoxRows(path), expected);
+    EXPECT_EQ(ReadParadoxRowsFromMemory(std::string(table.begin(), table.end()), std::string(mb.begin(), mb.end())),
+              expected);
+}
+
 TEST(ParadoxReader, MemosUpToTheFieldsRoomStayInTheRecord)
 {
     struct Case {
@@ -237,8 +302,7 @@
 // in which records come back.
 TEST(ParadoxReader, BlockChainsAreFollowedFromTheFirstBlock)
 {
-    const std::vector<PxFieldDef> fields = {{"N", 4, 4}};
-    auto rec = [&](int n) { return PxRecord(fields, {signOrdered32(n)}); };
+    const auto rec = numberRecord;
     // substr(8) drops the "Integer:" prefix, leaving only the numbers, each followed by a blank.
     auto ids = [](const TableRows &rows) {
         std::string text;
@@ -269,7 +333,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        PxBuilder builder(fields);
+        PxBuilder builder(numberFields);
         builder.FirstBlock(c.first).Blocks(c.blocks);
         // A count of 0 in a case means the header count is left to the builder, which sums the
         // records in the blocks.
@@ -277,6 +341,40 @@
             builder.RecordCount(c.count);
         EXPECT_EQ(ids(ReadParadoxRows(dir.Write("chain.db", builder.Bytes()))), c.expected);
     }
+}
+
+// A row may be asked for without reading the rows before it; their records are passed over, also
+// where they lie in earlier blocks.
+TEST(ParadoxReader, RowsAreReachedPastTheRecordsBeforeThem)
+{
+    // Row n holds the number n + 1. An empty block lies between rows 1 and 2.
+    const std::vector<PxBlockDef> blocks = {
+        {2, {numberRecord(1), numberRecord(2)}},
+        {3, {}, true},
+        {0, {numberRecord(3), numberRecord(4), numberRecord(5)}},
+    };
+    TempDir dir;
+    const std::string path = dir.Write("rows.db", PxBuilder(numberFields).Blocks(blocks).Bytes());
+    const std::vector<std::vector<int>> cases = {{0, 1, 2, 3, 4}, {1, 3}, {2, 4}, {4}};
+    for (const std::vector<int> &asked : cases) {
+        SCOPED_TRACE(::testing::PrintToString(asked));
+        RowModeReader table(path);
+        table.Load();
+        EXPECT_EQ(table.Reader.RecordCount(), 5u);
+        for (int row : asked)
+            EXPECT_EQ(table.Row(row), (std::vector<std::string>{"Integer:" + std::to_string(row + 1)}));
+        EXPECT_TRUE(table.Row(5).empty());
+    }
+
+    // The same jumps in a real table, told by the name in the first column.
+    RowModeReader real(ParadoxData("pxlib_types.db"));
+    real.Load();
+    const std::vector<std::string> early = real.Row(2);
+    ASSERT_FALSE(early.empty());
+    EXPECT_EQ(early[0], "String:Z\xC3\xB6\xC3\xA9");
+    const std::vector<std::string> late = real.Row(249);
+    ASSERT_FALSE(late.empty());
+    EXPECT_EQ(late[0], "String:Row 249");
 }
 
 TEST(ParadoxReader, TableLevelFollowsTheVersionByte)
@@ -291,12 +389,12 @@
         const std::string path = dir.Write(
             "level.db",
             PxBuilder({{"A", 1, 4}}).Version(static_cast<std::uint8_t>(versionByte)).Blocks({{0, {"abcd"}}}).Bytes());
-        // The table is loaded directly to query TableLevel, and then read again through
-        // ReadParadoxRows to check that its one cell still decodes.
-        TDBParadox reader;
-        std::ifstream in(path, std::ios::binary);
-        reader.LoadFromStream(in);
-        EXPECT_EQ(reader.TableLevel(), level);
+        // The reader that tells the level must also decode the table's one cell, and so must a
+        // second read through ReadParadoxRows.
+        RowModeReader table(path);
+        table.Load();
+        EXPECT_EQ(table.Reader.TableLevel(), level);
+        EXPECT_EQ(table.Row(0), (std::vector<std::string>{"String:abcd"}));
         EXPECT_EQ(ReadParadoxRows(path), (TableRows{{"String:abcd"}}));
     }
 }
@@ -332,11 +430,18 @@
             b ^= 0x5A;
     };
     TempDir dir;
-    // TransformBlocks scrambles only the data blocks, leaving the header readable. The record's
-    // memo points to the 21-byte BLOB in the block of its own at 4096.
+    // The chain starts at block 2 and leads back to block 1. Only the last record's memo points to
+    // the BLOB file, to the 21 bytes in the block of its own at 4096, so that both data blocks are
+    // needed before it.
+    const std::vector<PxBlockDef> blocks = {
+        {0, {memoRecord(6, "also in the record", 0, 18), memoRecord(7, "", 4096 | 0xFF, 21)}},
+        {1, {memoRecord(5, "kept in the record", 0, 18)}},
+    };
+    // TransformBlocks scrambles only the data blocks, leaving the header readable.
     const std::string path = dir.Write("secret.db", PxBuilder(memoFields)
                                                         .Encrypted(checksum)
-                                                        .Blocks({{0, {memoRecord(7, "", 4096 | 0xFF, 21)}}})
+                                                        .FirstBlock(2)
+                                                        .Blocks(blocks)
                                                         .TransformBlocks(scramble)
                                                         .Bytes());
     // The whole BLOB file is scrambled, which the reader must undo through the same decrypt event.
@@ -344,7 +449,8 @@
     scramble(mb);
     dir.Write("secret.mb", mb);
 
-    TDBParadox reader;
+    RowModeReader table(path);
+    TDBParadox &reader = table.Reader;
     std::vector<std::string> asked;
     std::vector<bool> blobBlocks;
     // Answers "wrong" first and "right" after that, and records every answer. more is never
@@ -366,23 +472,15 @@
         blobBlocks.push_back(isBLOB);
         scramble(block);
     };
-    TableRows rows;
-    // Collects the cells by row index, growing the list as rows arrive.
-    reader.OnCellValue = [&](TCustomSpreadSheetFile *, int, int row, int column, int, const Variant &value,
-                             TAlignment) {
-        rows.resize(static_cast<std::size_t>(row) + 1);
-        rows[static_cast<std::size_t>(row)].push_back(ValueText(value));
-    };
-    reader.FileName = path;
-    std::ifstream in(path, std::ios::binary);
-    reader.LoadFromStream(in);
+    table.Load();
     // The reader asked again after the wrong checksum, and stopped at the first matching one.
     EXPECT_EQ(asked, (std::vector<std::string>{"wrong", "right"}));
-    ASSERT_TRUE(reader.HasRecordFor(0));
-    reader.ReadRow(0);
-    EXPECT_EQ(rows, (TableRows{{"Integer:7", "String:twenty-one bytes long"}}));
-    // One table block is decrypted and then one BLOB block, in that order.
-    EXPECT_EQ(blobBlocks, (std::vector<bool>{false, true}));
+    EXPECT_EQ(table.Row(0), (std::vector<std::string>{"Integer:5", "String:kept in the record"}));
+    EXPECT_EQ(table.Row(1), (std::vector<std::string>{"Integer:6", "String:also in the record"}));
+    EXPECT_EQ(table.Row(2), (std::vector<std::string>{"Integer:7", "String:twenty-one bytes long"}));
+    EXPECT_TRUE(table.Row(3).empty());
+    // Each of the two table blocks is decrypted once, and then one BLOB block.
+    EXPECT_EQ(blobBlocks, (std::vector<bool>{false, false, true}));
 }
 
 // No checksum handler is set, so no password can match.
